The --write-capture command accepts mistakes silently. A size that is not a number, or is zero, writes an empty capture over whatever FILE held. "50MB" or "1.5" is cut at the first odd character, and a size too large for the byte count wraps or aborts. Leaving out FILE starts the benchmarks, and extra arguments are ignored, as are options the benchmark library does not know. Such command lines should fail with a message on stderr and a non-zero status, leaving FILE untouched, so that nobody times korb_dump against a wrong capture. Plain whole-number sizes and the 50 MB default must keep working.

The size for --write-capture goes through std::strtoul with a null end pointer, so main learns neither where parsing stopped nor whether it consumed anything. Text that does not start with a number gives 0, and the comment above that line already admits that this makes the written file empty. I want a mistyped command to fail clearly, because the file exists for timing the korb_dump program against cat, and a wrong file makes that comparison meaningless without anyone noticing.

Take "abc" as the size. Today mb becomes 0, the target passed to make_capture is 0, the loop condition s.size() < target is false at once, and the vector stays empty. Then std::fopen with "wb" truncates FILE, so a good capture from an earlier run is lost, and the program prints "0 bytes, 0 packets" and returns 0. With the new check the same text gives no value, main prints a message and the usage to stderr, and it returns 1 before make_capture or std::fopen is reached.

Partly numeric text is worse in one respect, because the result looks plausible. "50MB" gives 50 today and "1.5" gives 1, so the user never learns that the suffix or the fraction was ignored. I reject both. Accepting a suffix would mean inventing a unit syntax that the usage text does not promise, and the argument is already documented as a count of MB.

Large values fail in a different way. On a platform with a 64-bit std::size_t and unsigned long, "17592186044416" is 2 to the power 44, so mb << 20 shifts every set bit out and the target is 0 again: an enormous request produces an empty file. "-1" is converted by strtoul to the largest unsigned long, the shift leaves a target close to the top of the range, and the reserve in make_capture asks for more than a vector can hold. That throws std::length_error, and main has no handler for it, so the program aborts.

For parsing I use std::from_chars on a std::size_t. It takes no leading white space and no sign for an unsigned type, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text catches "50MB". I could keep strtoul and add an end pointer and an errno check, but strtoul would still accept "-1" as a huge number, so I would need a separate test for the sign. One consequence is that "+50" and " 50", which strtoul accepts, are now refused. I think that is right for an argument described as a plain number.

The upper limit should come from the arithmetic and not from taste. A round cap such as a few thousand MB would refuse sizes that work today on a machine with enough memory, and on a 32-bit std::size_t it could still be too high. The real constraint is that the byte target plus the spare bytes in the reserve must fit in a vector of bytes, whose size is bounded by the range of std::ptrdiff_t. So I take that maximum, subtract the spare bytes and shift right by 20. With a 64-bit std::ptrdiff_t this gives 8796093022207 MB, and with a 32-bit one it gives 2047 MB.

The limit depends on the 4096 that the reserve adds to the target, so that number gets a name, kCaptureSpare, which both places use. If someone later raises the spare room, the limit follows. The value itself does not change, so the reserve asks for exactly what it asks for now and the generated bytes are not affected.

The limit does not promise that the machine has the memory. A size inside the range can still make the reserve fail with std::bad_alloc, just as it can today. I leave that alone, because how much memory is available is not something the argument text can tell, and that failure happens before FILE is opened, so it does not damage an existing capture.

Zero deserves its own decision. "0" is a valid number, and today it produces an empty file on purpose or by accident. An empty capture has nothing to decode, so it is no use for the timing this mode exists for, and I treat it as out of range. The usage text therefore states the range as starting at 1.

The argument count has two gaps. The condition argc >= 3 means that "--write-capture" without FILE does not enter the branch at all and falls through to the benchmarks. A fifth argument is ignored, which hides an unquoted file name with a space in it. I enter the branch on the option alone and then require FILE and at most one size. If FILE and the size are swapped, as in "--write-capture 50 cap.bin", the size check now refuses "cap.bin" before a file called "50" can be created.

The fall-through path has the same weakness for options in general. benchmark::Initialize takes out the options it knows and leaves the others in argv, and nothing looks at them afterwards. A misspelt "--write_capture" therefore runs the full benchmarks and writes no file. benchmark::ReportUnrecognizedArguments is the library's own answer: it prints each leftover argument to stderr and returns true if there were any. It also covers "--write-capture" given after another option, which the test on argv[1] does not match. The visible effect is that a command line with stray arguments, which ran before, now returns 1.

A check from the shell should pin down a few cases. With an existing FILE, the sizes "abc", "0", "", "-1", "50MB" and "17592186044416" should each return 1 and leave the file's contents as they were. A missing FILE, a fifth argument and an unknown option should return 1 without running a benchmark. On the other side, "1" should still write a capture of at least 1048576 bytes, and leaving the size out should still use 50.

@@ -7,10 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +65,10 @@
         korb::send_cmd(p, [&](std::uint8_t b) { s.push_back(b); });
     }
 };
+
+// Bytes that make_capture reserves past its target. The limit on the size argument of
+// --write-capture leaves room for them as well.
+constexpr std::size_t kCaptureSpare = 4096;
 
 // The generator has a fixed seed, so the same target gives the same bytes on every run with one
 // standard library. Size is tested once per simulated second, so the capture ends on a whole
@@ -71,7 +79,7 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const char* nmea = "$GPZDA,120000.00,12,08,2004,,*4F\r\n";
     std::vector<std::uint8_t> s;
-    s.reserve(target + 4096);
+    s.reserve(target + kCaptureSpare);
     packets = 0;
     for (std::uint32_t tow = 302400; s.size() < target; ++tow) {
         // The fields add up to 17 data bytes. Only tow and tow % 60 change from one second to the
@@ -208,16 +216,58 @@
 }
 BENCHMARK(BM_DumpText)->Unit(benchmark::kMillisecond);
 
+// The largest size in MB whose byte target, with the spare bytes on top, still fits in a vector
+// of bytes. The range of std::ptrdiff_t bounds the size of such a vector.
+constexpr std::size_t kMaxCaptureMb =
+    (static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - kCaptureSpare) >> 20;
+
+// Reads the size argument of --write-capture. The whole text has to be decimal digits and the
+// value has to lie between 1 and kMaxCaptureMb. Anything else gives no value, so a typing error
+// cannot pass as a size.
+std::optional<std::size_t> parse_capture_mb(std::string_view text) {
+    std::size_t mb = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither a sign nor white space here, and it reports a value that does not
+    // fit. It stops without an error at the M of "50MB", so the end position is compared too.
+    const auto [stop, ec] = std::from_chars(text.data(), end, mb);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    if (mb == 0 || mb > kMaxCaptureMb)
+        return std::nullopt;
+    return mb;
+}
+
+// Prints how --write-capture is called and returns the exit status for a malformed command.
+int capture_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --write-capture FILE [MB]\n"
+                 "MB is a whole number from 1 to %zu, 50 by default\n",
+                 program, kMaxCaptureMb);
+    return 1;
+}
+
 } // namespace
 
 // "bench_dump --write-capture FILE [MB]" writes the synthetic capture (50 MB by default) for
-// timing the korb_dump program against cat on the same file.
+// timing the korb_dump program against cat on the same file. A malformed command gets the usage
+// text and status 1.
 int main(int argc, char** argv) {
-    // Handled before benchmark::Initialize, so the library never sees this option.
-    if (argc >= 3 && std::string_view(argv[1]) == "--write-capture") {
-        // Text that is not a number parses as 0, which makes the target 0 and the written file
-        // empty.
-        const std::size_t mb = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 50;
+    // Handled before benchmark::Initialize, so the library does not see the option when it comes
+    // first. Anywhere else it is reported below as unrecognized.
+    if (argc >= 2 && std::string_view(argv[1]) == "--write-capture") {
+        if (argc < 3 || argc > 4)
+            return capture_usage(argv[0]);
+        // The size is checked before FILE is opened, because opening it for writing empties a
+        // capture that is already there.
+        std::size_t mb = 50;
+        if (argc == 4) {
+            const auto parsed = parse_capture_mb(argv[3]);
+            if (!parsed) {
+                std::fprintf(stderr, "bad capture size \"%s\"\n", argv[3]);
+                return capture_usage(argv[0]);
+            }
+            mb = *parsed;
+        }
         std::size_t packets = 0;
         const auto s = make_capture(mb << 20, packets);
         std::FILE* f = std::fopen(argv[2], "wb");
@@ -232,6 +282,10 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv. A misspelt option stops here
+    // instead of starting the benchmarks.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
